The live broadcast benchmark waits for the reading clients after each single change, so it never shows what happens when an operator steps quickly through slides and messages queue up behind one another. We want figures for several changes made back to back, for small and large states: time until the last client holds the final state, how long that takes after the last change, and engine lock time. If a reading client loses its connection while a change is awaited, the run should report an error instead of hanging. The existing benchmark keeps its name, arguments and counters.

The loop in `BM_LiveChange` makes one change, reads the new rev from the snapshot, and then waits for each reader in turn until its `last_rev` reaches that rev. The next iteration therefore starts only when every reading client already holds the newest state. For those clients there is never more than one message on its way, so the figures describe an idle channel receiving one isolated change.

That is not the hardest pattern the live channel meets. An operator who skips through a song makes several changes within a short time, and every change serialises the whole state and appends the text to each client's outgoing queue while the engine lock is held. With a large state, the later messages wait behind the earlier ones, and the cost of this shows up in a burst but not in the present loop.

A small example makes the difference concrete. Suppose the state is at rev 10 before an iteration. Today the iteration moves it to rev 11, waits until every reader has rev 11, and stops. A burst of four changes moves the state from rev 10 to rev 14 without waiting in between, and only then waits for rev 14, so up to four messages can be outstanding for one client.

I consider adding a fourth argument to `BM_LiveChange` for the number of changes per iteration. That would alter the names under which its existing results are reported, and `p50_us` would mean something different depending on the argument. A separate benchmark, `BM_LiveBurst`, keeps the old rows comparable with earlier runs and can have counters that make sense only for a burst.

Two benchmarks need the same server, bridge, hub cell and clients. Copying that setup would leave two versions of a sequence whose order matters, because the hub cell is filled after the server starts and the clients must hold a first state before timing begins. I move the setup into a `LiveServer` struct whose constructor performs the same steps in the same order. A failed start leaves the error in `handle`, and each benchmark passes that text to `SkipWithError`, as `BM_LiveChange` does now.

Teardown deserves the same care. Today the function ends by taking the bridge's mutex and clearing `on_change`, after which the locals go in reverse order: the stalled client, the readers, the handle, and the runtime last. The destructor body of `LiveServer` clears `on_change` under the mutex and releases the lock before any member is destroyed. The members are declared in the order the locals had, so the clients still disconnect before the io threads stop.

The wait itself needs work before bursts rely on it. At present it is a bare loop that yields while `last_rev` is below the wanted rev. `run()` leaves its loop on any read error, and nothing tells the waiter about it. If a reader holds rev 7 and its connection ends before rev 8 arrives, `last_rev` stays at 7 and the benchmark spins forever. Bursts make this more relevant, because the server closes a client whose backlog passes its queue limits.

So `Reader` gets a `closed` flag, stored with release ordering after the read loop ends, and a `wait_for` function. When `wait_for` sees `closed`, it reads `last_rev` once more before answering. That second read matters, because the wanted message may have been stored between the first check of `last_rev` and the check of `closed`. In the example above, the second read gives 7, which is below 8, so the answer is false. Had rev 8 arrived just before the connection ended, the answer would be true and the sample would still count.

`wait_for_all` applies this to every reader and returns the earliest and latest arrival, or nothing when one of them has lost its connection. Both benchmarks then call `SkipWithError` and return from the loop at once. Returning also avoids the percentile calculations, which would index an empty vector if the very first iteration failed. The arrival stamps are handled as `Clock::time_point` values, so the subtraction from `start` needs no conversion through raw ticks and `<limits>` is no longer needed.

For each burst I record two latencies. `p50_us` and `p99_us` run from the start of the first change to the moment the last client holds the final state, and this is also the manual time. `settle_p50_us` and `settle_p99_us` start at the last change instead, which is what an operator notices after the final key press. The settle figure can be set beside the median of `BM_LiveChange` to see how much the queued messages add.

Lock time is recorded for every change within the burst and not once per burst, because a mean over the burst would hide a single slow change. `io_cpu_us` is divided by the number of changes, taken from the size of `lock_us`. With 100 iterations of 4 changes the divisor is 400, so the value stays a cost per change like the counter of the same name in `BM_LiveChange`.

The burst sizes need a bound. The default queue limits are 64 messages and 16 MiB, and each iteration starts with the readers caught up. The largest burst is 16 changes, so a client's backlog cannot pass 64 messages, and one message would have to exceed 1 MiB to pass the byte limit. The large state holds 300 slides in its two decks, which probably comes to a few hundred kilobytes, and `msg_bytes` from the existing benchmark lets anyone check that. The reading clients should therefore survive, and `clients_left` confirms it.

I leave the stalled client out of the burst arguments. Such a client would pass its backlog limit during the run and be closed, so early and late iterations would measure different things. `BM_LiveChange` already covers that case with its own arguments. The setup still waits for `client_count` to reach the expected number, exactly as before, so a client that never registers would still hold up the start.

The benchmark has no assertions, so what it should pin down is the shape of its results. `BM_LiveChange` has to keep its argument sets, 300 iterations and counters. `BM_LiveBurst` should report eight rows from two client counts, two state sizes and two burst lengths, with `clients_left` equal to the client count in each. The settle time can never exceed the burst time in any single sample, because the last change starts no earlier than the first.

@@ -3,12 +3,15 @@
 // message, with the time the change held the engine lock, the io threads' CPU
 // time per change and one serialisation's time, for a small state and a
 // 150-slide deck, with and without a client that stopped reading.
+// A second benchmark makes several changes back to back, so that messages
+// queue behind one another, and times the clients' arrival at the final state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -119,6 +122,17 @@
       arrived.store(at.time_since_epoch().count(), std::memory_order_relaxed);
       last_rev.store(rev, std::memory_order_release);
     }
+    closed.store(true, std::memory_order_release);
+  }
+  // Waits until this client holds the state with that rev or a later one; false when its
+  // connection ended first. Only for a client that reads.
+  bool wait_for(std::int64_t rev) const {
+    while (last_rev.load(std::memory_order_acquire) < rev) {
+      // The message may have arrived just before the end, so last_rev is read once more.
+      if (closed.load(std::memory_order_acquire)) return last_rev.load(std::memory_order_acquire) >= rev;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   net::io_context io;
@@ -126,6 +140,7 @@
   std::thread thread;
   std::atomic<std::int64_t> last_rev{-1};
   std::atomic<Clock::rep> arrived{0};
+  std::atomic<bool> closed{false};  // run() has ended; last_rev no longer moves
 };
 
 // The given CPU clock's reading in microseconds.
@@ -156,6 +171,70 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// When the first and the last reading client received a state.
+struct Arrivals {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+};
+
+// A server over a fake engine, with its connected clients.
+struct LiveServer {
+  // Returns once every reader holds its first state. A failed start leaves its error in handle
+  // and connects no client.
+  LiveServer(int clients, bool large, bool stalled_client) {
+    if (large) bridge->state = large_state();
+    // Changes reach the hub through hub_cell, which is filled once the server has started.
+    bridge->on_change = cr::db::make_notify_hub(hub_cell);
+    cr::server::ServerConfig config;
+    config.bridge = bridge;
+    // Port 0 lets the system choose a free port; the readers use handle->port.
+    config.port = 0;
+    handle = cr::server::start_server(runtime.context(), std::move(config));
+    if (!handle) return;
+    hub_cell->fill(handle->hub);
+
+    for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<Reader>(handle->port, true));
+    if (stalled_client) stalled = std::make_unique<Reader>(handle->port, false);
+    // The stalled client counts here even though it never reads.
+    const std::size_t expected = readers.size() + (stalled ? 1 : 0);
+    while (handle->hub->client_count() < expected) std::this_thread::yield();
+    for (const auto& r : readers) r->wait_for(0);
+  }
+  // Under the bridge's mutex, on_change is cleared so no later change reaches the hub once the
+  // server and readers go.
+  ~LiveServer() {
+    std::lock_guard lock(bridge->mutex);
+    bridge->on_change = nullptr;
+  }
+
+  // Moves the slide index on by one, wrapping at 150.
+  void next_slide() {
+    bridge->change([](cr::db::LiveState& s) { s.current_slide_index = (s.current_slide_index + 1) % 150; });
+  }
+  // Waits for each reading client in turn, not for the stalled one; none when a reading client
+  // lost its connection before it held that rev.
+  std::optional<Arrivals> wait_for_all(std::int64_t rev) const {
+    Arrivals seen;
+    for (const auto& r : readers) {
+      if (!r->wait_for(rev)) return std::nullopt;
+      const Clock::time_point at{Clock::duration(r->arrived.load(std::memory_order_relaxed))};
+      seen.first = std::min(seen.first, at);
+      seen.last = std::max(seen.last, at);
+    }
+    return seen;
+  }
+
+  // Destroyed from the bottom up: the clients go first, the four io threads last.
+  cr::server::IoRuntime runtime{4};
+  std::shared_ptr<cr::testing::FakeBridge> bridge = std::make_shared<cr::testing::FakeBridge>();
+  std::shared_ptr<cr::db::HubCell> hub_cell = std::make_shared<cr::db::HubCell>();
+  cr::Expected<cr::server::ServerHandle, std::string> handle;
+  std::vector<std::unique_ptr<Reader>> readers;
+  std::unique_ptr<Reader> stalled;
+};
+
 void BM_LiveChange(benchmark::State& state) {
   // Arguments in order: number of reading clients, large state when nonzero, extra stalled client
   // when nonzero.
@@ -163,34 +242,13 @@
   const bool large = state.range(1) != 0;
   const bool stalled_client = state.range(2) != 0;
 
-  // The server runs on four io threads.
-  cr::server::IoRuntime runtime(4);
-  auto bridge = std::make_shared<cr::testing::FakeBridge>();
-  if (large) bridge->state = large_state();
-  auto hub_cell = std::make_shared<cr::db::HubCell>();
-  // Changes reach the hub through hub_cell, which is filled once the server has started.
-  bridge->on_change = cr::db::make_notify_hub(hub_cell);
-  cr::server::ServerConfig config;
-  config.bridge = bridge;
-  // Port 0 lets the system choose a free port; the readers use handle->port.
-  config.port = 0;
-  auto handle = cr::server::start_server(runtime.context(), std::move(config));
-  if (!handle) {
-    state.SkipWithError(handle.error().c_str());
+  LiveServer server(clients, large, stalled_client);
+  if (!server.handle) {
+    state.SkipWithError(server.handle.error().c_str());
     return;
   }
-  hub_cell->fill(handle->hub);
-
-  std::vector<std::unique_ptr<Reader>> readers;
-  for (int i = 0; i < clients; ++i) readers.push_back(std::make_unique<Reader>(handle->port, true));
-  std::unique_ptr<Reader> stalled;
-  if (stalled_client) stalled = std::make_unique<Reader>(handle->port, false);
-  // The stalled client counts here even though it never reads.
-  const std::size_t expected = static_cast<std::size_t>(clients) + (stalled ? 1 : 0);
-  while (handle->hub->client_count() < expected) std::this_thread::yield();
-  // Every reader holds its first state before timing starts.
-  for (auto& r : readers)
-    while (r->last_rev.load(std::memory_order_acquire) < 0) std::this_thread::yield();
+  const auto& bridge = server.bridge;
+  const auto& readers = server.readers;
 
   std::vector<double> latency_us, lock_us, first_us;
   std::size_t bytes = 0;
@@ -198,28 +256,20 @@
   const double io_cpu_before = io_cpu_us(readers);
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Each change moves the slide index on by one, wrapping at 150; the time until the call
-    // returns becomes lock_us.
-    bridge->change([](cr::db::LiveState& s) { s.current_slide_index = (s.current_slide_index + 1) % 150; });
+    // The time until the call returns becomes lock_us.
+    server.next_slide();
     const auto released = Clock::now();
     // The rev after this change is what every reading client must reach.
-    const std::int64_t rev = bridge->snapshot().rev;
-    Clock::rep last = 0;
-    Clock::rep first = std::numeric_limits<Clock::rep>::max();
-    // Waits for each reading client in turn; last and first become the latest and earliest arrival
-    // stamps, and the stalled client is not waited for.
-    for (auto& r : readers) {
-      while (r->last_rev.load(std::memory_order_acquire) < rev) std::this_thread::yield();
-      const auto at = r->arrived.load(std::memory_order_relaxed);
-      last = std::max(last, at);
-      first = std::min(first, at);
-    }
-    // Clock::duration(last) rebuilds a duration from the stored tick count; the time to the last
-    // client is also the iteration's manual time.
-    const double us = std::chrono::duration<double, std::micro>(Clock::duration(last) - start.time_since_epoch()).count();
+    const auto seen = server.wait_for_all(bridge->snapshot().rev);
+    if (!seen) {
+      state.SkipWithError("a reading client lost its connection");
+      return;
+    }
+    // The time to the last client is also the iteration's manual time.
+    const double us = micros(seen->last - start);
     latency_us.push_back(us);
-    first_us.push_back(std::chrono::duration<double, std::micro>(Clock::duration(first) - start.time_since_epoch()).count());
-    lock_us.push_back(std::chrono::duration<double, std::micro>(released - start).count());
+    first_us.push_back(micros(seen->first - start));
+    lock_us.push_back(micros(released - start));
     state.SetIterationTime(us / 1e6);
   }
   // CPU spent by the io threads over the whole loop, averaged per change.
@@ -238,12 +288,54 @@
   state.counters["lock_p99_us"] = percentile(lock_us, 0.99);
   state.counters["msg_bytes"] = static_cast<double>(bytes);
   // How many clients the hub still counts after the loop, stalled one included.
-  state.counters["clients_left"] = static_cast<double>(handle->hub->client_count());
-
-  // Under the bridge's mutex, on_change is cleared so no later change reaches the hub once the
-  // server and readers go at the end of this scope.
-  std::lock_guard lock(bridge->mutex);
-  bridge->on_change = nullptr;
+  state.counters["clients_left"] = static_cast<double>(server.handle->hub->client_count());
+}
+
+// Several changes without a pause, as when the operator steps quickly through the slides.
+void BM_LiveBurst(benchmark::State& state) {
+  // Arguments in order: number of reading clients, large state when nonzero, changes per burst.
+  const auto clients = static_cast<int>(state.range(0));
+  const bool large = state.range(1) != 0;
+  const auto burst = static_cast<int>(state.range(2));
+
+  LiveServer server(clients, large, false);
+  if (!server.handle) {
+    state.SkipWithError(server.handle.error().c_str());
+    return;
+  }
+
+  // One latency and one settle time per burst, one lock time per change.
+  std::vector<double> latency_us, settle_us, lock_us;
+  const double io_cpu_before = io_cpu_us(server.readers);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto last_change = start;
+    for (int i = 0; i < burst; ++i) {
+      last_change = Clock::now();
+      server.next_slide();
+      lock_us.push_back(micros(Clock::now() - last_change));
+    }
+    // Only the final state is waited for.
+    const auto seen = server.wait_for_all(server.bridge->snapshot().rev);
+    if (!seen) {
+      state.SkipWithError("a reading client lost its connection");
+      return;
+    }
+    const double us = micros(seen->last - start);
+    latency_us.push_back(us);
+    settle_us.push_back(micros(seen->last - last_change));
+    state.SetIterationTime(us / 1e6);
+  }
+  // Averaged per change, not per burst.
+  state.counters["io_cpu_us"] =
+      (io_cpu_us(server.readers) - io_cpu_before) / static_cast<double>(lock_us.size());
+  state.counters["p50_us"] = percentile(latency_us, 0.50);
+  state.counters["p99_us"] = percentile(latency_us, 0.99);
+  state.counters["settle_p50_us"] = percentile(settle_us, 0.50);
+  state.counters["settle_p99_us"] = percentile(settle_us, 0.99);
+  state.counters["lock_p50_us"] = percentile(lock_us, 0.50);
+  state.counters["lock_p99_us"] = percentile(lock_us, 0.99);
+  state.counters["clients_left"] = static_cast<double>(server.handle->hub->client_count());
 }
 
 }  // namespace
@@ -257,4 +349,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: clients, large state (150-slide decks), changes per burst. The bursts are short
+// enough for the default QueueLimits, so no reading client should be closed for its backlog.
+BENCHMARK(BM_LiveBurst)
+    ->ArgsProduct({{10, 50}, {0, 1}, {4, 16}})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
